A failed set-up should show in the result of each test it keeps from running, together with its cause. Today only a failed SetUpTestSuite does this, and its message merely says "see above", which is no help in a per-test report. After a fatal failure in a global environment's set-up, the tests still count as skipped, and CTest takes that for a skip. If the offscreen screen file cannot be written, nothing checks for it, and a missing temporary folder throws before any test starts. In that case too, the program's tests should fail and state the reason. Listing tests and deliberate skips must work as before.

The listener TSuiteSetUpCheck exists because GoogleTest marks a test as skipped when its set-up has failed, and CTest reads "[  SKIPPED ]" as a skip, not a failure. It asks one question in OnTestStart: does the current suite's ad_hoc_test_result() hold a failure? That covers SetUpTestSuite, but it is not the only set-up that can keep a test from running. A global environment whose SetUp fails fatally stops the tests of the whole program, and recent GoogleTest versions report those as skipped in the same way. That failure is recorded in the result of the UnitTest, not of any suite, so the listener returns early and the skip stands.

The second weakness is the text. The comment promises that the failure names the reason, yet the message ends with "failed (see above)". That works on a console where the whole output is read from top to bottom. In a report that keeps each test's failures apart, there is no "above", and the reader learns only that something went wrong earlier. The details are already available, because TestResult gives access to its parts with file, line and summary, so the listener can copy them into the failure it adds.

The third set-up is this program's own. PrepareOffscreenTestScreen writes a JSON screen description through a temporary std::ofstream and never looks at the stream's state. If the write fails, QT_QPA_PLATFORM still points Qt at a file that is missing or incomplete. What Qt does then is its own affair. Probably it ends the process, or at best it uses a screen the drawing tests do not expect. The call to temp_directory_path() is the throwing overload, so a TMPDIR that does not exist raises filesystem_error before the application object is made.

I want all three cases to end the same way: each affected test starts, fails and says why. For the screen, the simplest route is to let GoogleTest do the work. PrepareOffscreenTestScreen stores the reason as a string, and RunAllTests registers an environment whose SetUp fails with that reason. The extended listener then treats it like any other fatal environment failure. Printing to stderr and exiting from PrepareOffscreenTestScreen would be shorter, but it would also break a run that only lists the tests, and no test would carry the result.

The two conditions in the listener must differ, and that is easy to get wrong. GoogleTest carries on after a non-fatal failure in an environment, so the program-level check has to be HasFatalFailure(). With Failed() it would claim that tests did not run when they do. For a suite, any failure in SetUpTestSuite stops its tests, so the existing Failed() stays right there. I check the program's result first, because after a fatal environment failure no SetUpTestSuite is called, and the suite has nothing to add.

Take a suite Foo with a test Draws, whose SetUpTestSuite fails an assertion at line 12 of foo_test.cpp. Under the present lines the test fails with "Foo.Draws did not run: SetUpTestSuite of Foo failed (see above)". Under the new lines the same sentence ends with "failed:", and the next line starts with "foo_test.cpp:12: " followed by the assertion's summary. An exception that escapes SetUpTestSuite has no file name, so in that case the location is left out and only the summary is printed. Parts that are not failures, such as a skip, are passed over.

Now take TMPDIR set to /nowhere in a program that holds both widget and drawing tests. At present temp_directory_path() throws, and unless main catches the exception, the process terminates without a test result. With the change, the overload taking a std::error_code reports the problem, ScreenFile() stays empty, and the platform is set to plain "offscreen". The application can then be made on the default screen. RunAllTests adds the failing environment, and each selected test fails with the text "no folder for temporary files" and the system's message in parentheses.

A file that opens but cannot be written completely, for example on a full disk, needs one more step. The stream buffers its output, so I close it explicitly before testing its state; otherwise the error would only appear in the destructor, where nobody looks. ScreenFile() is already set by then, so EndOffscreenTestScreen still removes whatever was written and puts QT_QPA_PLATFORM back to "offscreen". The successful path keeps the same file name, the same JSON and the same platform string.

One consequence deserves to be stated plainly: when the screen cannot be made, the widget tests of that program fail too, although some might pass on the default screen. I accept that. The screen is only prepared when kGLTestApp was asked for as well, and a program in which some tests run on the wrong screen gives results that nobody can trust. Listing is unaffected, since GoogleTest prints the list without setting up environments. A GTEST_SKIP in an environment or a suite is not a failure, so neither condition fires and the skip remains.

A test for this would best run a small child program and read its output. It should pin down that a fatal environment failure gives "[  FAILED  ]" for each selected test, that a non-fatal one lets the tests run without the "did not run" message, and that the text of a SetUpTestSuite failure appears in the test's own failure. A run with an invalid TMPDIR should exit with a failure, and with the list flag it should still print the tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,72 @@
     return ranks;
 }
 
+// Why the offscreen screen could not be made; empty when it was, or when none was needed.
+std::string& ScreenError() {
+    static std::string error;
+    return error;
+}
+
 std::string& ScreenFile() {
     static std::string file;
     return file;
 }
 
-// A suite whose SetUpTestSuite failed runs none of its tests: GoogleTest reports each of them skipped, and a
-// run of one test (CTest's, which reads "[  SKIPPED ]" as a skip) would pass for a test that never ran. Each
-// such test fails here instead, naming the reason, so the program fails and every one of them shows.
-class TSuiteSetUpCheck : public ::testing::EmptyTestEventListener {
+// Writes the screen file; returns why it could not, or an empty string.
+std::string WriteScreenFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return "no folder for temporary files (" + error.message() + ")";
+    ScreenFile() = (folder / ("qz-test-screen-" + std::to_string(getpid()) + ".json")).string();
+    std::ofstream file(ScreenFile());
+    file << R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1280, "height": 1024, )"
+            R"("dpi": 96, "dpr": 1}]})";
+    file.close(); // a full disk may show only here
+    return file ? std::string() : "cannot write " + ScreenFile();
+}
+
+// Added when the screen could not be made: fails the program's set-up, so that no test runs on a wrong screen.
+class TScreenFailure : public ::testing::Environment {
+  public:
+    void SetUp() override { FAIL() << "The offscreen test screen could not be made: " << ScreenError(); }
+};
+
+// The failures of a set-up, each on a new line: where it is, when known, and what it says.
+std::string FailuresOf(const ::testing::TestResult& result) {
+    std::string failures;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        failures += "\n";
+        if (part.file_name())
+            failures += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        failures += part.summary();
+    }
+    return failures;
+}
+
+// A failed set-up keeps tests from running: a fatal failure of a global environment all of them, any failure
+// of SetUpTestSuite those of its suite. GoogleTest reports each of them skipped, and a run of one test (CTest's,
+// which reads "[  SKIPPED ]" as a skip) would pass for a test that never ran. Each such test fails here
+// instead, with the failures of the set-up, so the program fails and every one of them shows.
+class TSetUpCheck : public ::testing::EmptyTestEventListener {
   public:
     void OnTestStart(const ::testing::TestInfo& test) override {
-        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
-        if (!suite || !suite->ad_hoc_test_result().Failed()) return;
-        ADD_FAILURE_AT(test.file(), test.line())
-            << test.test_suite_name() << "." << test.name() << " did not run: SetUpTestSuite of "
-            << test.test_suite_name() << " failed (see above)";
+        const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+        const ::testing::TestSuite* suite = program.current_test_suite();
+        // Fatal only: after a non-fatal failure of an environment the tests do run.
+        if (program.ad_hoc_test_result().HasFatalFailure())
+            Report(test, "the set-up of the test program", program.ad_hoc_test_result());
+        else if (suite && suite->ad_hoc_test_result().Failed())
+            Report(test, std::string("SetUpTestSuite of ") + test.test_suite_name(),
+                   suite->ad_hoc_test_result());
+    }
+
+  private:
+    static void Report(const ::testing::TestInfo& test, const std::string& setUp,
+                       const ::testing::TestResult& result) {
+        ADD_FAILURE_AT(test.file(), test.line()) << test.test_suite_name() << "." << test.name()
+                                                 << " did not run: " << setUp << " failed:" << FailuresOf(result);
     }
 };
 
@@ -63,13 +114,10 @@
     if (RequestedRunner().Rank <= kGLTestApp || !(RequestedRanks() & (1u << kGLTestApp))) return;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && std::string(platform) != "offscreen") return;
-    ScreenFile() =
-        (std::filesystem::temp_directory_path() / ("qz-test-screen-" + std::to_string(getpid()) + ".json"))
-            .string();
-    std::ofstream(ScreenFile())
-        << R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1280, "height": 1024, )"
-           R"("dpi": 96, "dpr": 1}]})";
-    ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + ScreenFile()).c_str(), 1);
+    ScreenError() = WriteScreenFile();
+    // Without the file the application is made on the default screen, and RunAllTests reports the reason.
+    const std::string choice = ScreenError().empty() ? "offscreen:configfile=" + ScreenFile() : "offscreen";
+    ::setenv("QT_QPA_PLATFORM", choice.c_str(), 1);
 }
 
 void EndOffscreenTestScreen() {
@@ -83,7 +131,8 @@
 int RunAllTests(int& argc, char** argv) {
     EndOffscreenTestScreen();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TSuiteSetUpCheck);
+    if (!ScreenError().empty()) ::testing::AddGlobalTestEnvironment(new TScreenFailure);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TSetUpCheck);
     return RUN_ALL_TESTS();
 }
 
